The thread pool tests check priority order in one situation: small non-negative values queued behind busy workers on a running pool. Nothing there would notice if negative priorities sorted last, or if a task queued without a priority lost its place at the default value. The order also needs pinning for tasks queued before the first start, for tasks kept over a stop together with ones added while stopped, and for tasks queued after the queue is cleared. Please cover these cases deterministically, without timing assumptions, and keep every existing check.

The pool's central promise is that the smallest priority value runs first. `QueuedTasksStartInPriorityOrder` checks it by occupying the three workers, queueing the values 3, 1, 2, 5 and 0, freeing one worker and expecting 0, 1, 2, 3, 5. That is a sound method, because a single free worker makes the run order observable. The weakness is the narrow input: every value is small and non-negative, every task carries an explicit priority, and the pool stays running while they are queued.

The sign is the clearest gap. `ThreadPool.h` states that `taskPriorityE` is compared as a signed integer, and `TaskPriorityCmp` casts both sides to `int` for that reason. With the present input, a comparison made on unsigned values would give exactly the same result, 0, 1, 2, 3, 5, so the test could not tell the two apart. If -1 is queued as well, the signed order puts it before 0, whereas an unsigned order would treat it as 4294967295 and run it last.

I also want the two ends of the `int` range in that case. A comparator rewritten as a subtraction would look right for small values and overflow for the extreme ones. Queueing 1, the maximum, -1, the minimum and 3 behind held workers must give the minimum, -1, 1, 3 and the maximum. The enum has a fixed underlying type of `int`, so casting any `int` to it is well defined, and the existing `priority` function already does such a cast.

The overload of `addTask` that takes a bare task belongs in the same case. The header names `kTaskPriorityDefault` with the value 2, and the bare overload probably queues with it; I infer that from the name, because the header does not spell it out beside the overload. A bare task queued last, after the 1 and the 3, should therefore run between them. The complete expected order becomes minimum, -1, 1, 2, 3, maximum. Since the bare task arrives last, arrival order cannot produce that result by accident.

I deliberately leave out tasks of equal priority. The queue is a `std::priority_queue`, which promises no order among equal elements, so a check that equal tasks run first in, first out would assert something the pool does not offer. All recorded values within a case are distinct for this reason, and the bare task is the only one at 2 in its case.

The remaining cases concern the state of the pool when the tasks arrive. For a pool that is not running, the current technique does not carry over directly: `occupy` queues its blockers and then waits for them to start, and on a stopped pool that wait would never end. If I simply queued recorded tasks and called `start()`, three workers would take them at once, and the recorded order would depend on scheduling.

The way out is to let the priority rule arrange the setup itself. While the pool is stopped I queue three gate-held tasks at the minimum `int` value, then start the pool and wait until all three have begun. They outrank everything else in the queue, so each worker picks up a blocker first and the recorded tasks stay queued. If the rule were broken so badly that a recorded task ran before the blockers, the order check or the wait would expose it.

The alternative would be to sleep, or to record from three workers and sort the results afterwards. A sleep makes the test depend on the load of the machine, and sorting would discard the very thing under test. Giving the pool a configurable worker count would make this simpler too, but it would change production code for the benefit of a test. The gate already provides all the control that is needed.

Several cases now need the same recording and draining steps, so I put them in the anonymous namespace. `OrderRecorder` creates tasks that append a value under a mutex and then signal, and `drainOnOneWorker` frees one worker, waits for the expected number of tasks, frees the other two, stops the pool and returns the order. It reads the order only after `stop()` has joined the workers, so a task that ran when it should not have would appear as an extra value. The existing priority test moves to these helpers with its input and expected list unchanged.

For tasks queued before the first start, I queue 2, 4 and 1 on a new pool and start it with the blockers in front. The expected order is 1, 2, 4. Arrival order would give 2, 4, 1, so a pool that kept early tasks in a separate list and ran them as they came would fail.

For the restart, 4 and 0 are queued behind held workers, and a second thread calls `stop()`. The blockers are released only once `isRunning()` is false, so the workers cannot go on to the queued tasks, and after the join the record must still be empty. Then 3 and 1 are queued while the pool is stopped. After the new start I expect 0, 1, 3, 4, which is only possible if the kept tasks and the new ones are sorted together. Running the kept tasks first would give 0, 4, 1, 3.

Clearing the queue deserves a follow-up as well. `RemoveAllTaskDropsQueuedAndRunningFinishes` ends by releasing the three blockers and checking that no dropped task ran, but it does not queue anything after the clear. The header shows a separate `mTaskSignal` semaphore next to the task queue, so the signals of dropped tasks probably outlive the tasks themselves. A worker that woke for such a signal and mishandled the empty queue would go unnoticed here unless it crashed. Queueing 3 and 1 after the clear and expecting 1, 3 shows that the pool is still usable and still ordered.

In that test the drain helper takes over releasing the blockers and stopping the pool. All three are still released, one first and two afterwards, and `stop()` still has to join them, so the statement that they finish normally still holds. The check that `ran` is 0 stays where it is, after the pool has stopped. The 3 has a later priority than the default, so a dropped task left in the queue would probably run before it and be counted.

Lifetimes need a little care, because the recorder's tasks capture its `this` pointer and the recorder is declared after the pool, so it is destroyed first. This is safe because `drainOnOneWorker` waits for all the recorded tasks and then joins the workers before the test returns, so no task can still touch the recorder. The recorder also signals after releasing its mutex, so the waiting thread does not wake up only to block on the lock. The only new header needed is `<limits>`, for the extreme `int` values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +58,56 @@
 void occupy(ThreadPool& pool, Gate& gate, int n = ThreadPool::kWorkerCount) {
     for (int i = 0; i < n; ++i) pool.addTask(gate.task());
     gate.waitStarted(n);
+}
+
+// Queues tasks that record a value when they run, and keeps the values in run order.
+class OrderRecorder {
+public:
+    ThreadPool::Task task(int value) {
+        return [this, value] {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mOrder.push_back(value);
+            }
+            mRan.signal(1);
+        };
+    }
+    // Queues one task per value, in the order given, with the value as its priority.
+    void queue(ThreadPool& pool, const std::vector<int>& values) {
+        for (int value : values) pool.addTask({priority(value), task(value)});
+    }
+    void waitRan(int n) {
+        for (int i = 0; i < n; ++i) mRan.wait();
+    }
+    std::vector<int> order() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mOrder;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<int> mOrder;
+    Semaphore mRan{0};
+};
+
+// Starts a stopped pool with its workers held by the gate: the blockers have the smallest
+// priority value, so they start before the tasks already queued.
+void startOccupied(ThreadPool& pool, Gate& gate) {
+    for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
+        pool.addTask({priority(std::numeric_limits<int>::min()), gate.task()});
+    }
+    pool.start();
+    gate.waitStarted(ThreadPool::kWorkerCount);
+}
+
+// With all workers held by the gate, frees one to run the n recorded tasks one after another,
+// then frees the others and stops the pool. Returns the run order.
+std::vector<int> drainOnOneWorker(ThreadPool& pool, Gate& gate, OrderRecorder& recorder, int n) {
+    gate.release(1);
+    recorder.waitRan(n);
+    gate.release(ThreadPool::kWorkerCount - 1);
+    pool.stop();
+    return recorder.order();
 }
 }  // namespace
 
@@ -91,22 +142,26 @@
     Gate blockers;
     occupy(pool, blockers);
 
-    std::mutex mutex;
-    std::vector<int> order;
-    Semaphore done(0);
-    for (int p : {3, 1, 2, 5, 0}) {
-        pool.addTask({priority(p), [&, p] {
-                          std::lock_guard<std::mutex> lock(mutex);
-                          order.push_back(p);
-                          done.signal(1);
-                      }});
-    }
+    OrderRecorder recorder;
+    recorder.queue(pool, {3, 1, 2, 5, 0});
     // One worker is freed: it runs the queued tasks one after another, smallest value first.
-    blockers.release(1);
-    for (int i = 0; i < 5; ++i) done.wait();
-    blockers.release(2);
-    pool.stop();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(drainOnOneWorker(pool, blockers, recorder, 5), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST(ThreadPoolTest, PrioritiesAreSignedAndPlainTasksUseTheDefault) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ThreadPool pool;
+    pool.start();
+    Gate blockers;
+    occupy(pool, blockers);
+
+    OrderRecorder recorder;
+    recorder.queue(pool, {1, kMax, -1, kMin, 3});
+    // Queued last and without a priority: it runs between 1 and 3.
+    pool.addTask(recorder.task(ThreadPool::kTaskPriorityDefault));
+    EXPECT_EQ(drainOnOneWorker(pool, blockers, recorder, 6),
+              (std::vector<int>{kMin, -1, 1, 2, 3, kMax}));
 }
 
 TEST(ThreadPoolTest, StartTwiceKeepsThreeWorkersAndRestartRunsQueued) {
@@ -148,6 +203,15 @@
     pool.stop();
 }
 
+TEST(ThreadPoolTest, TasksQueuedBeforeFirstStartRunInPriorityOrder) {
+    ThreadPool pool;
+    OrderRecorder recorder;
+    recorder.queue(pool, {2, 4, 1});
+    Gate blockers;
+    startOccupied(pool, blockers);
+    EXPECT_EQ(drainOnOneWorker(pool, blockers, recorder, 3), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ThreadPoolTest, RemoveAllTaskDropsQueuedAndRunningFinishes) {
     ThreadPool pool;
     pool.start();
@@ -162,9 +226,10 @@
     pool.removeAllTask();
     // The dropped tasks were destroyed.
     EXPECT_EQ(token.use_count(), 1);
-    // The running blockers finish normally.
-    blockers.release(3);
-    pool.stop();
+    // Tasks queued after the clear run in priority order; the running blockers finish normally.
+    OrderRecorder recorder;
+    recorder.queue(pool, {3, 1});
+    EXPECT_EQ(drainOnOneWorker(pool, blockers, recorder, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -204,6 +269,25 @@
     pool.stop();
 }
 
+TEST(ThreadPoolTest, PriorityOrderHoldsAcrossRestart) {
+    ThreadPool pool;
+    pool.start();
+    Gate blockers;
+    occupy(pool, blockers);
+    OrderRecorder recorder;
+    recorder.queue(pool, {4, 0});
+    std::thread stopper([&] { pool.stop(); });
+    waitUntil([&] { return !pool.isRunning(); }, "the stop has begun");
+    blockers.release(3);
+    stopper.join();
+    EXPECT_TRUE(recorder.order().empty());
+
+    // Tasks queued while stopped are ordered together with the kept ones.
+    recorder.queue(pool, {3, 1});
+    startOccupied(pool, blockers);
+    EXPECT_EQ(drainOnOneWorker(pool, blockers, recorder, 4), (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(ThreadPoolTest, DestructorStopsAndDropsQueued) {
     auto token = std::make_shared<int>(0);
     {
